When the KDR31 cannot be read back after a settings change, the remote sender gets one fixed sentence saying that it stopped answering. The outcome already records whether the port failed to open or the device failed to identify itself, the port's error, and any message from the settings send, but none of this reaches the sender. The text for a lost device should include what is known of the cause, with the port's error when the port did not open. When no cause is recorded, the sentence should stay as it is, and so should the texts for the other outcomes.

SettingsOutcomeText turns a SettingsOutcome into words for whoever sent the request. For NotTaken it includes outcome.deviceMessage in parentheses when there is one. For Lost it breaks out of the switch and returns a constant sentence: the KDR31 stopped answering after the settings were sent, and the poller goes on as soon as it is back. Nothing from the outcome goes into that sentence.

The information is there to use. SettingsOutcome declares reconnect and portError for the Lost case, and ConnectOutcome separates PortNotOpened from NotIdentified. These two failures call for different action. A port that does not open suggests a pulled adapter or another program holding the port, while an open port without an identification points to the device or its cable. The readings service stores the returned text as its refusal, so a sender who is not at the machine probably has little else to go on.

The smallest sound solution is to build the cause from the existing fields and place it in parentheses after "were sent", the same form that NotTaken uses for the device message. I considered replacing the sentence with a separate one per failure, but the opening and the promise that the poller goes on hold for both failures, and a reader or a check that looks for those words should still find them. New fields in SettingsOutcome are not needed either, because the struct already holds what the text lacks.

With PortNotOpened and a portError of "No such file or directory", the present function returns only the constant sentence. The new one returns "the KDR31 stopped answering after the settings were sent (its port did not open: No such file or directory); the poller goes on as soon as it is back". With NotIdentified and a deviceMessage of "Settings error", today's result is again the constant sentence, while the new parentheses hold "Settings error; its port opened, but it did not identify itself".

The device message deserves its place in the Lost text. A refused settings command followed by a failed reconnect tells a different story from a command that was acknowledged before the device went silent. I put the message first because the send comes before the reconnect, and I quote it bare, as NotTaken does. I do not write that the device answered with it, since the device layer may probably word a failed exchange the same way.

The port's error is used only for PortNotOpened. For NotIdentified the port did open, so an error text there could be left over from something earlier, and whether the port clears it on a successful open would still have to be checked. Saying that the device did not identify itself is accurate without it. If PortNotOpened comes with an empty portError, the text says that the port did not open and leaves out the colon. The error goes to the sender in the port's own words, which can include that another program holds the port.

A Lost outcome whose reconnect is still at its default, Connected, and which has no message has no cause to report. The parentheses then vanish and the sentence is exactly today's. To avoid a second copy of the empty check, the optional parentheses become one small helper that NotTaken uses too, and its wording does not change. Taken still returns an empty string, which matters because the header promises exactly that for a taken request. Each text is inserted through a single arg call on its own template, so a percent sign in an error message is not taken for a placeholder. The opening comment of the file also needs a few words, because the text no longer rests on the classification alone.

Tests can build SettingsOutcome values directly, without a port. They should pin PortNotOpened with and without portError, NotIdentified with a portError set to show that it is left out, and a device message combined with a reconnect failure to fix the order and the separator. A Lost outcome with no recorded cause should compare equal to the present sentence, and NotTaken with and without a message should keep its present texts.

@@ -2,14 +2,48 @@
  * Builds the full set of four settings from the device's reported values and the request, sends
  * them, then disconnects and reconnects to read back what the device now reports. ChangeSettings
  * compares that read-back with what was sent to classify the outcome, and SettingsOutcomeText
- * turns that classification into text for a remote sender.
+ * turns that classification into text for a remote sender, with what is known of the cause when
+ * the device was lost.
  */
 #include "poller/SettingsChange.h"
 
 #include "device_link/MSComm.h"
 #include "readings/DeviceSettings.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// " (detail)", to be put behind a statement; empty when there is no detail.
+QString InParentheses(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// How the read-back failed; empty when the outcome records no failure.
+QString ReconnectFailureText(const SettingsOutcome& outcome) {
+    switch (outcome.reconnect) {
+    case ConnectOutcome::PortNotOpened:
+        return outcome.portError.isEmpty()
+                   ? QStringLiteral("its port did not open")
+                   : QStringLiteral("its port did not open: %1").arg(outcome.portError);
+    case ConnectOutcome::NotIdentified:
+        // Without the port's error: the port did open, so that text may be an older one.
+        return QStringLiteral("its port opened, but it did not identify itself");
+    case ConnectOutcome::Connected:
+        break;
+    }
+    return {};
+}
+
+// What is known of a lost device, in the order it happened: the message, then the reconnect.
+QString LossDetail(const SettingsOutcome& outcome) {
+    QStringList details{outcome.deviceMessage, ReconnectFailureText(outcome)};
+    details.removeAll(QString());
+    return details.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SettingsOutcome ChangeSettings(Kdr31Device& device, int portNumber,
                                const SettingsRequest& request) {
@@ -62,12 +96,11 @@
         return {};
     case SettingsOutcome::NotTaken:
         return QStringLiteral("the KDR31 did not take the settings%1: check the cable and retry")
-            .arg(outcome.deviceMessage.isEmpty()
-                     ? QString()
-                     : QStringLiteral(" (%1)").arg(outcome.deviceMessage));
+            .arg(InParentheses(outcome.deviceMessage));
     case SettingsOutcome::Lost:
         break;
     }
-    return QStringLiteral("the KDR31 stopped answering after the settings were sent; the poller "
-                          "goes on as soon as it is back");
+    return QStringLiteral("the KDR31 stopped answering after the settings were sent%1; the poller "
+                          "goes on as soon as it is back")
+        .arg(InParentheses(LossDetail(outcome)));
 }
